When a painting test ends early at a failed assertion, the layout screen width, link test mode or desktop composition it switched on can stay set for the tests that follow, which then fail for reasons of their own. Tests built on the Painting fixture should start and finish with these three switches at their defaults, so one failure stays one failure.

The Painting fixture exists to isolate tests from global state, but its constructor and destructor only call DonePaintManager(). That call drops the manager, its style and its cache. The other process-wide switches are left to each test: the comment at the top of the file says that tests which change them must put them back before they end. That rule holds only when a test body runs to its last line. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too, so a restoring call further down is skipped.

The consequence is misleading failures elsewhere. Suppose a test sets the layout width to 600 and stops at an assertion. TCustomLinkList collapses a top-level row on screens narrower than kCollapseScreenWidth, which is 640, so under the present fixture the next link test lays out its row at 600 and probably gets the single collapsed link instead of its own links. With the reset in the fixture, the width is back at 0, which removes the override, before the next body starts. Desktop composition behaves similarly: if it stays true, a fixed-size background is no longer cached, so painting it twice renders it twice where a caching test expects one render.

I put the reset in the fixture because GoogleTest destroys the fixture object however the body ended. A scoped guard in each test would also work, but every new test would have to remember it, and the fixture already does this job for the paint manager. I gather the calls in one static function, ResetProcessState, which both the constructor and the destructor use. Running it on construction as well matters because tests without this fixture run in the same process and could leave something behind. It matches how the manager is already dropped on both sides.

The values are fixed defaults rather than saved ones. SetScreenWidthForLayout has no matching getter, so there is nothing to read back for the width, and 0 is the value that means no override. Link test mode and composition go to false; composition is documented as off unless set. Derived fixtures inherit all this, and since a derived destructor runs before the base one, whatever controls it owns are gone by the time the switches change. Tests that already restore a switch themselves are unaffected, because setting the same default twice changes nothing.

The colour depth stays outside the fixture. The test that changes it is a plain TEST and does not go through Painting, so a reset there would not run at its end; the opening comment should say that such a test still restores its own switches. That comment also has to describe the wider role of the fixture. I add no new test case, because the effect only shows after another test has failed; the existing checks keep their expectations as they are.

@@ -4,8 +4,10 @@
  * back which class names were asked for and which parts were painted; other tests read pixels from
  * bitmaps or send mouse and key events through QTest. The Painting fixture drops the global paint
  * manager around each of its tests, and OnForm adds a form that owns the controls under test.
- * Several tests also change process-wide switches, such as the layout screen width, desktop
- * composition or the colour depth, and must put them back before they end.
+ * Several tests also change process-wide switches. Painting puts the layout screen width, the link
+ * test mode and desktop composition back to their defaults around each of its tests, even when a
+ * test ends early. Any other switch, such as the colour depth, and any switch changed by a test
+ * without that fixture must be put back by the test itself before it ends.
  */
 #include <QApplication>
 #include <QCursor>
@@ -100,10 +102,23 @@
 };
 
 struct Painting : ::testing::Test {
-  // The manager, its style and its cache are global, so they are dropped before and after each
-  // test. Otherwise a class answered in one test would keep its painter in the next.
-  Painting() { DonePaintManager(); }
-  ~Painting() override { DonePaintManager(); }
+  // The reset runs on both sides of a test: before it, because tests without this fixture share
+  // the process, and after it, because a failed ASSERT leaves the test body at once and skips
+  // whatever the body would have put back at its end.
+  Painting() { ResetProcessState(); }
+  ~Painting() override { ResetProcessState(); }
+  static void ResetProcessState() {
+    // A width of 0 takes the override away. A narrow width left behind would collapse the link
+    // rows of later tests.
+    TCustomLinkList::SetScreenWidthForLayout(0);
+    // Left on, this would put the context in front of every link caption.
+    TCustomLinkList::SetTestMode(false);
+    // Left on, this would keep fixed-size backgrounds from being cached.
+    SetDesktopCompositionEnabled(false);
+    // The manager, its style and its cache are global too. If they were kept, a class answered in
+    // one test would keep its painter in the next.
+    DonePaintManager();
+  }
   // Installs a recording style that answers only for the names in known, and returns it so that
   // the test can read asked and the painter's parts later.
   ComPtr<RecordingStyle> UseStyle(std::vector<std::string> known) {
